When a write to the file fails part-way while an archive is storing, for example on a full disk, the archive keeps its buffered bytes but the file position has already moved. The next attempt, even the one made by the destructor, writes those bytes again after the partial copy, so the file ends up with a duplicated stretch. A long string or byte array can also leave its count behind without its data. After a failed store, a repeated attempt should put the same bytes in the same place, wherever the file can seek. The stored format and the reported exception must not change.

The trouble starts in Flush. It hands the whole buffer to m_file->Write and moves m_storeNext back to the start of the buffer only after that call returns. If Write throws, m_storeNext stays where it was, so the archive still regards every buffered byte as unwritten. That is right only if the file took none of them.

CFile is an unbuffered file on a POSIX descriptor, and its failures throw CFileException. A POSIX write can accept some bytes and then fail on the next call, and a full disk is the usual case. CFile::Write therefore probably can throw after the file position has advanced. The archive and the file then disagree about where the buffer begins.

The second attempt needs no unusual caller. The destructor calls Flush for a storing archive that is not marked closed, and it swallows any CException. If a store throws and the stack unwinds, the destructor writes the same buffer again, this time starting after the partial copy. If space has become free in the meantime, that write succeeds and nobody hears of the damage.

Take a 512-byte buffer holding 400 bytes, with the file at position 0, and a Write of 200 more bytes. Only 112 bytes are free, so WriteThroughFile calls Flush. Suppose the file takes 100 bytes and then throws. Under the present lines the position is 100 and the buffer still holds 400 bytes, so a successful retry leaves 500 bytes in which the first 100 appear twice. With the position put back to 0 before the exception continues, the retry writes the 400 bytes over the partial copy, and the file holds exactly those 400 bytes.

The large-block path in WriteThroughFile has the same weakness in another form. Once the flush has succeeded, its loop sends chunks of up to 1u << 30 bytes straight to the file. If one of them fails, the position stays somewhere inside the caller's data, although Write as a whole has thrown. A caller that repeats the Write appends a full copy after a fragment.

Counted fields add one more step. WriteString and WriteByteArray store the count first and the bytes afterwards. Take a byte array of 100000 bytes with an empty 65536-byte buffer: the count is FF FF A0 86 01 00, and it is flushed before the data goes directly to the file. If the file takes 40000 data bytes and then throws, the position is 40006 and the count is already on disk. Restoring the position inside WriteThroughFile alone would bring it back to 6, and a repeated WriteByteArray would then store the count twice.

So I want two levels. WriteWhole remembers the file position, writes the bytes in chunks, and returns to that position if anything throws. StoreWhole does the same for a counted field: it starts with an empty buffer, runs the code that stores the count and the data, and on failure empties the buffer again and returns the file to the start of the field. In the 100000-byte example the position goes back to 0, and the retry begins with the count at the right place.

For StoreWhole to be simple, the buffer must be empty when the field starts. WriteString and WriteByteArray therefore call Flush first when the field may not fit. If that Flush fails, the field has not been started and the earlier bytes are still in the buffer. If the field does fit, with kLongestCount bytes allowed for the count, both parts are only copied into the buffer, so no file call happens and there is nothing to take back. The value 7 covers the longest string count, which is one byte, two bytes and then four. A byte array needs at most 6, so the same bound is safe there.

One alternative is to empty the buffer before calling Write, so that the destructor finds nothing to repeat. That stops the duplication, but a later Close would then succeed over a gap in the file, which is worse than an error. Another is to treat the archive as broken after the first failure and throw from every later store. That would take away a retry which works today whenever the failed write took no bytes, and it would need its own choice of exception. Restoring the position keeps the retry and makes it correct.

Some files cannot report a position, a pipe being the obvious one. Flush does not ask for a position at present, so a storing archive over such a file can work, and I do not want to break it. FindPosition catches the CException and returns an empty std::optional, and ReturnTo then does nothing. A failed write to such a file still cannot be taken back, because its bytes have already left.

The caller must see the original failure. ReturnTo runs inside the handler and catches a CException from Seek itself, so the bare throw afterwards still rethrows what Write reported. I use catch (...) around the writes because a memory file could probably also fail with std::bad_alloc, and the position matters just as much then. If the Seek itself fails, the file stays where the failed write left it.

Returning to a position does not shorten the file. Bytes from the partial write can remain beyond the position until a retry overwrites them, and if no retry succeeds the file is incomplete in any case. A caller that catches the exception and goes on without repeating the store still produces a file that lacks the field. Neither point is something the archive can decide for its caller.

The bytes stored on success are unchanged, because the count branches and their order stay as they are. The sequence of calls on the file does change slightly. Each flush of a non-empty buffer now asks for the position, a large counted field may have its count written on its own after an earlier flush, and a directly written block of more than 1u << 30 bytes goes to the file completely instead of sometimes leaving a small tail in the buffer. Model code stores and reads back byte arrays through these functions, so the format must stay exactly as it is. A loading archive must still be refused with its mode error, which is why CheckStoring comes before any pointer arithmetic in the two counted functions.

A test should use a memory file whose Write takes part of the bytes once and then throws. It should pin down three cases: a failed Flush followed by a successful Close, a failed large Write that is repeated, and a failed byte array or long string that is repeated. In each case the file contents should equal those of a run without failure. A fourth case, where the file also refuses GetPosition but every write succeeds, would protect the fallback for files that cannot seek.

@@ -3,14 +3,80 @@
  * the buffer, and the functions here take over when it runs full, runs empty or belongs to the
  * other mode. Loading keeps a running file position, from which the size checks tell how many
  * bytes are left. Close must follow the last store if write errors are to be noticed, since the
- * destructor drops them.
+ * destructor drops them. When the file fails in the middle of a write, its position goes back to
+ * where that write began and the buffer is kept, so that a second attempt puts the same bytes in
+ * the same place. A string or byte array is taken back together with its count.
  */
 #include "platform/Archive.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The longest count in front of a field's bytes, which is that of a string: FF, FF FF and 32 bits.
+constexpr size_t kLongestCount = 7;
+
+// Empty for a file that cannot tell its position, such as a pipe. Storing to one works, but a
+// failed write to it cannot be taken back.
+std::optional<uint64_t> FindPosition(const CFile& file)
+{
+    try {
+        return file.GetPosition();
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+}
+
+// Called while the exception of a failed write is being handled. The caller must see that one, so
+// a failure to seek is dropped.
+void ReturnTo(CFile& file, const std::optional<uint64_t>& position)
+{
+    if (!position)
+        return;
+    try {
+        file.Seek(static_cast<int64_t>(*position), CFile::begin);
+    } catch (const CException&) {
+        // The file stays where the failed write left it.
+    }
+}
+
+// Writes all the bytes, or returns the file to where it was and passes the exception on.
+void WriteWhole(CFile& file, const uint8_t* data, size_t count)
+{
+    const std::optional<uint64_t> start = FindPosition(file);
+    try {
+        while (count) {
+            const unsigned chunk = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
+            file.Write(data, chunk);
+            data += chunk;
+            count -= chunk;
+        }
+    } catch (...) {
+        ReturnTo(file, start);
+        throw;
+    }
+}
+
+// Runs store, which stores a count and its bytes, and takes both back if it throws. The buffer
+// must be empty at the start, so that everything in it afterwards belongs to this field.
+template <typename Store>
+void StoreWhole(CFile& file, uint8_t* buffer, uint8_t*& storeNext, const Store& store)
+{
+    const std::optional<uint64_t> start = FindPosition(file);
+    try {
+        store();
+    } catch (...) {
+        storeNext = buffer;
+        ReturnTo(file, start);
+        throw;
+    }
+}
+
+} // namespace
 
 // The floor of 512 bytes guarantees that a flushed buffer has room for any single field.
 // m_bufferSize is declared before m_buffer, which takes its size from it.
@@ -34,7 +100,8 @@
         try {
             Flush();
         } catch (const CException&) {
-            // Nothing can be reported from a destructor; Close reports.
+            // Nothing can be reported from a destructor; Close reports. After a failed Close this
+            // was a second attempt at the same bytes.
         }
     }
 }
@@ -43,7 +110,8 @@
 {
     if (m_loading || m_storeNext == m_buffer.get())
         return;
-    m_file->Write(m_buffer.get(), static_cast<unsigned>(m_storeNext - m_buffer.get()));
+    // If this throws, the buffer still holds its bytes and the file is back where they belong.
+    WriteWhole(*m_file, m_buffer.get(), static_cast<size_t>(m_storeNext - m_buffer.get()));
     m_storeNext = m_buffer.get();
 }
 
@@ -83,17 +151,15 @@
 {
     CheckStoring();
     const auto* in = static_cast<const uint8_t*>(data);
-    // The loop below leaves less than one buffer's worth, so the final copy fits. With a
+    // What passes this block is smaller than the buffer, so the final copy fits. With a
     // 65536-byte buffer and 30000 bytes free, 40000 bytes cause a flush and are then buffered
     // whole.
     if (count > static_cast<size_t>(m_storeEnd - m_storeNext)) {
         Flush();
-        // Large blocks go straight to the file.
-        while (count >= m_bufferSize) {
-            unsigned chunk = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
-            m_file->Write(in, chunk);
-            in += chunk;
-            count -= chunk;
+        if (count >= m_bufferSize) {
+            // Large blocks go straight to the file.
+            WriteWhole(*m_file, in, count);
+            return;
         }
     }
     if (count)
@@ -157,17 +223,27 @@
 
 CArchive& CArchive::WriteString(const CString& s)
 {
-    uint32_t length = static_cast<uint32_t>(s.GetLength());
-    // Lengths from 0xFFFE up take the 32-bit form, because 0xFFFE in the 16-bit place marks a wide
-    // string. A string of 300 bytes starts with FF 2C 01.
-    if (length < 0xFF) {
-        *this << static_cast<uint8_t>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(length);
+    CheckStoring();
+    const uint32_t length = static_cast<uint32_t>(s.GetLength());
+    const auto store = [&] {
+        // Lengths from 0xFFFE up take the 32-bit form, because 0xFFFE in the 16-bit place marks a
+        // wide string. A string of 300 bytes starts with FF 2C 01.
+        if (length < 0xFF) {
+            *this << static_cast<uint8_t>(length);
+        } else if (length < 0xFFFE) {
+            *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(length);
+        } else {
+            *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << length;
+        }
+        Write(s.GetString(), length);
+    };
+    if (static_cast<size_t>(m_storeEnd - m_storeNext) >= kLongestCount + length) {
+        // All of it fits the buffer, so the file is not touched and nothing can fail.
+        store();
     } else {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << length;
-    }
-    Write(s.GetString(), length);
+        Flush();
+        StoreWhole(*m_file, m_buffer.get(), m_storeNext, store);
+    }
     return *this;
 }
 
@@ -241,8 +317,18 @@
 
 void CArchive::WriteByteArray(const void* data, uint32_t count)
 {
-    WriteCount(count);
-    Write(data, count);
+    CheckStoring();
+    const auto store = [&] {
+        WriteCount(count);
+        Write(data, count);
+    };
+    // As in WriteString: only a field that may not fit the buffer can fail half stored.
+    if (static_cast<size_t>(m_storeEnd - m_storeNext) >= kLongestCount + count) {
+        store();
+    } else {
+        Flush();
+        StoreWhole(*m_file, m_buffer.get(), m_storeNext, store);
+    }
 }
 
 void CArchive::ReadByteArray(std::vector<uint8_t>& bytes)
